When a data file is closed, a key that does not fit in a single packed number (a wide one with texts, or two numbers whose ranges are too large) is sorted by its rowids on one thread. Every comparison goes back to the stored values. Large packed keys already have their sort shared among threads, so on a big file these other keys can hold up the closing. Make their sort share the work among threads when there are many entries, and make its comparisons cheaper. The order of the entries, rowid ties included, must stay exactly as it is.

The slow path is the branch of `daEntradas` taken when `largos` is true or when the packed bits exceed 64. It fills `ordem` with the numbers 0 to `linhas` - 1 and calls `std::sort` on the whole vector, on the thread that builds the key. Meanwhile `ordenaEmQuartos` exists precisely because a large key's sort was the longest part of closing the file, yet it accepts a vector of `std::uint64_t` and nothing else. The keys that are most expensive to compare are therefore the ones that get no help.

The comparison itself is also costly. `ordem` holds bare indices, so `menor(a, b)` has to fetch both values from `valores`, at places that are effectively random once the sort has shuffled the indices. For a wide key that means a `memcmp` over the full `largura`. The sort predicate is `menor(a, b) || (!menor(b, a) && a < b)`, so whenever the first call gives false the two values are compared a second time, only to find out whether they are equal.

Such keys do exist in the program. The supplier file has a key of a 30-byte name and a 14-byte document number, which makes 44 bytes, and the averages have one of code, type and date, which takes 9. Neither is packed, because `largos` starts above 8 bytes. When their values arrive in order they are presumably read as they stand, so this path matters for the ones that arrive out of order.

I want to fix both costs with one small element, `Ordenavel`, which holds the first 8 bytes of the value as a number and the index `r`. `inicioDe` reads those bytes most significant first, so comparing two such numbers gives the same answer as `memcmp` on the same bytes. For a key of at most 8 bytes the number is simply `palavra(r)`, which is the whole value. Most comparisons are then settled inside the vector being sorted, without touching `valores`.

When the two numbers are equal, a wide key still has `resto` bytes to compare, from the ninth on, and one `memcmp` gives the three-way answer. If those are equal as well, or if the key has no more bytes, the smaller `r` goes first. That is the same total order the present predicate defines: by value, then by rowid. No two elements are ever equivalent, so the sorted sequence is unique, and neither the algorithm nor the number of threads can change it.

Take the 9-byte key with code 5, type "2" and day 738000. Assuming the date is held as the numbers are, with the sign flipped, its bytes are 80 00 00 05 32 80 0B 42 D0. Day 738001 differs only in the last byte, D1. Today the sort runs `memcmp` over all 9 bytes, and runs it twice if it happens to ask about the later day first. With the new element both have `inicio` 0x8000000532800B42, and a `memcmp` of the single remaining byte puts D0 before D1. Against code 4, whose number begins 0x80000004, the integers alone decide.

For the threads, I make `ordenaEmQuartos` a template over the element type and the order, with `std::less<>` as the default order. A call that passes just a vector of numbers keeps sorting them in ascending order. The threshold stays at 65536 entries, below which there is one part and no extra thread. With 100000 entries the bounds are 0, 25000, 50000, 75000 and 100000, and each range goes to its own thread, the first one to the calling thread.

That leaves four sorted quarters, while `emTrechos` needs `entrada(i, bytes)` to be the i-th entry in SQLite's order. The new `juntaQuartos` closes that gap with `std::inplace_merge`, in rounds. For the 100000 entries, the first round joins 0 to 50000 on the calling thread and 50000 to 100000 on another, and the second round joins the two halves. With a single part the loop does not run at all, so 50000 entries are sorted once and left as they are.

The alternative the code suggests is to let the build merge the quarters while it reads them, as the comment on `ordenaEmQuartos` says is done for packed entries. That would avoid the last merge, which runs on one thread. But it needs values at which to cut the parts, and a merge that compares through `menor` instead of comparing integers, so either the packed path becomes more general than it needs to be or it gets a near copy. A finished vector lets `emTrechos` keep cutting the parts by index, and the last merge is a single linear pass, which is much less than the full sort it replaces.

Memory is the price. An `Ordenavel` takes 16 bytes on the usual platforms, where an index takes 4, and `std::inplace_merge` asks for a temporary buffer on top of that, though it can still work without one. For keys kept as a number I can win part of it back: once `inicio` holds the whole value, `valores.dois` is no longer needed, so I release it before sorting. I assign an explicitly typed empty vector, because a bare `{}` selects the assignment from an initializer list, which usually keeps the capacity.

Releasing `dois` means that nothing after that point in this branch may call `palavra`. The lambda given to `emTrechos` therefore has to pass `o.inicio` to `daPalavra`. Wide keys still need `valores.largos` during the build, since the entry points at `bytesDe(o.r)`, so that vector stays. The function's comment says the values are let go or reused once they are sorted; here they are let go just before, so I adjust the wording.

The threads share only things that are safe to share. Each one sorts or merges its own range of the vector, and all of them only read `valores` through `menor`. In each round of `juntaQuartos` the threads are joined before `passo` changes, which matters because the lambda captures `passo` by reference. The pairing relies on the number of parts being a power of two, so I state that with a `static_assert` on `maisPartes`; otherwise a later change to that constant could read past the bounds.

The bounds of the branch deserve a check as well. A key of at most 4 bytes has `bitsDoPrimeiro` 0, and its other two counts are at most 32 each, so it never exceeds 64 and never gets here; for a narrow key the vector to release is always `dois`. A pair of numbers spanning the full range does get here: with two records the counts are 32, 32 and 2, which makes 66. Its `resto` is 0, so `menor` never reads `valores.largos`, which is empty for that key.

A test should build a file of at least 65536 records whose wide key arrives out of order, with some equal values placed in different quarters, and read the key back through SQLite. The values must ascend and equal ones must come by ascending rowid. Values that share their first 8 bytes and differ later should be among them, since they exercise `resto`. The same check belongs on a pair of full-range numbers and on a count below the threshold. A unique wide key with one value repeated far apart should still be reported as repeated. SQLite's own integrity check on the result is a good final assertion.

@@ -12,7 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <functional>
 #include <thread>
 
 #include "store/ComandosDoArquivo.h"
@@ -42,17 +42,18 @@
 // The most parts a key's sort or build is cut in, each on a thread of its own.
 constexpr std::size_t maisPartes = 4;
 
-// Sorts `chaves` a quarter on each of four threads, when there are many (a large key's sort was
-// the longest part of closing the file); the quarters' bounds, from 0 to chaves.size(), which the
-// build merges as it reads them.
-std::vector<std::size_t> ordenaEmQuartos(std::vector<std::uint64_t>& chaves) {
+// Sorts `chaves` by `menor`, a quarter on each of four threads, when there are many (a large
+// key's sort was the longest part of closing the file); the quarters' bounds, from 0 to
+// chaves.size(), which the build merges as it reads them, or juntaQuartos before it.
+template <class T, class Menor = std::less<>>
+std::vector<std::size_t> ordenaEmQuartos(std::vector<T>& chaves, const Menor& menor = Menor()) {
     const std::size_t quartos = chaves.size() < (std::size_t{1} << 16) ? 1 : maisPartes;
     std::vector<std::size_t> limite(quartos + 1);
     for (std::size_t i = 0; i <= quartos; ++i)
         limite[i] = chaves.size() * i / quartos;
     auto ordena = [&](std::size_t i) {
         std::sort(chaves.begin() + static_cast<std::ptrdiff_t>(limite[i]),
-                  chaves.begin() + static_cast<std::ptrdiff_t>(limite[i + 1]));
+                  chaves.begin() + static_cast<std::ptrdiff_t>(limite[i + 1]), menor);
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < quartos; ++i)
@@ -61,6 +62,30 @@
     for (std::thread& t : threads)
         t.join();
     return limite;
+}
+
+// Puts the whole of `chaves` in the order `menor`, from the quarters that ordenaEmQuartos sorted
+// by it and whose bounds `limite` it gave: neighbours are merged in pairs, each pair but the
+// first on a thread of its own, until one part is left.
+template <class T, class Menor>
+void juntaQuartos(std::vector<T>& chaves, const std::vector<std::size_t>& limite,
+                  const Menor& menor) {
+    static_assert((maisPartes & (maisPartes - 1)) == 0, "every part has a pair in each round");
+    const std::size_t quartos = limite.size() - 1;
+    for (std::size_t passo = 1; passo < quartos; passo *= 2) {
+        auto junta = [&](std::size_t i) {
+            std::inplace_merge(
+                chaves.begin() + static_cast<std::ptrdiff_t>(limite[i]),
+                chaves.begin() + static_cast<std::ptrdiff_t>(limite[i + passo]),
+                chaves.begin() + static_cast<std::ptrdiff_t>(limite[i + 2 * passo]), menor);
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 2 * passo; i < quartos; i += 2 * passo)
+            threads.emplace_back(junta, i);
+        junta(0);
+        for (std::thread& t : threads)
+            t.join();
+    }
 }
 
 int bitsPara(std::uint64_t v) {
@@ -301,7 +326,7 @@
 
 // Gives `arvore` the entries of one key in SQLite's order: its components' values (numbers and
 // texts, the latter as blobs), then the rowid. `valores` holds them by rowid (from 1), and is let
-// go or reused once they are sorted. False when a write failed, or when a unique key met a value
+// go or reused as they are sorted. False when a write failed, or when a unique key met a value
 // twice (*repetida then).
 bool daEntradas(direto::Arvore& arvore, direto::ValoresDaChave& valores, std::uint32_t linhas,
                 bool unica, bool formato4, bool* repetida) {
@@ -314,8 +339,28 @@
     auto bytesDe = [&](std::uint32_t r) {
         return valores.largos.data() + std::size_t{r} * largura;
     };
-    auto menor = [&](std::uint32_t a, std::uint32_t b) {
-        return largos ? std::memcmp(bytesDe(a), bytesDe(b), largura) < 0 : palavra(a) < palavra(b);
+    // An entry being sorted that is not packed in 64 bits: the first 8 bytes of its value as a
+    // number (the whole value, for a key of at most 8), which settle most comparisons without
+    // reading the values kept, and its place among them.
+    struct Ordenavel {
+        std::uint64_t inicio;
+        std::uint32_t r;
+    };
+    auto inicioDe = [&](std::uint32_t r) -> std::uint64_t {
+        if (!largos) return palavra(r);
+        const std::uint8_t* p = bytesDe(r);
+        return std::uint64_t{le32(p)} << 32 | le32(p + 4);
+    };
+    // The bytes of a value that its `inicio` does not hold.
+    const std::size_t resto = largos ? largura - 8 : 0;
+    // By value, then by rowid: no two entries are equal.
+    auto menor = [&](const Ordenavel& a, const Ordenavel& b) {
+        if (a.inicio != b.inicio) return a.inicio < b.inicio;
+        if (resto > 0) {
+            const int c = std::memcmp(bytesDe(a.r) + 8, bytesDe(b.r) + 8, resto);
+            if (c != 0) return c < 0;
+        }
+        return a.r < b.r;
     };
     // The entry of a key kept as the number `w`, its components written at `bytes`.
     auto daPalavra = [largura](std::uint64_t w, std::uint32_t rowid, std::uint8_t* bytes) {
@@ -346,7 +391,8 @@
 
     // Otherwise each entry of a key kept as a number is packed in 64 bits when it fits (each
     // half of the number less its least value, then the rowid), which sorts as the key does, in
-    // the place of a key of 8 bytes; else the rowids are sorted by the key.
+    // the place of a key of 8 bytes; else the entries are sorted as Ordenavel, and their quarters
+    // merged before the build.
     std::uint32_t minimo[2] = {~0u, ~0u}, maximo[2] = {0, 0};  // the high half, the low one
     if (!largos) {
         for (std::uint32_t r = 0; r < linhas; ++r) {
@@ -370,14 +416,16 @@
         });
     };
     if (largos || bitsDoPrimeiro + bitsDoUltimo + bitsDoRowid > 64) {
-        std::vector<std::uint32_t> ordem(linhas);
-        std::iota(ordem.begin(), ordem.end(), 0u);
-        std::sort(ordem.begin(), ordem.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return menor(a, b) || (!menor(b, a) && a < b);
-        });
+        std::vector<Ordenavel> ordem(linhas);
+        for (std::uint32_t r = 0; r < linhas; ++r)
+            ordem[r] = {inicioDe(r), r};
+        // A key kept as a number is whole in `ordem`: its values' memory goes before the sort.
+        if (!largos) valores.dois = std::vector<std::uint64_t>{};
+        const std::vector<std::size_t> limites = ordenaEmQuartos(ordem, menor);
+        juntaQuartos(ordem, limites, menor);
         return emTrechos([&](std::size_t i, std::uint8_t* bytes) {
-            const std::uint32_t r = ordem[i];
-            return largos ? Entrada{bytesDe(r), r + 1} : daPalavra(palavra(r), r + 1, bytes);
+            const Ordenavel& o = ordem[i];
+            return largos ? Entrada{bytesDe(o.r), o.r + 1} : daPalavra(o.inicio, o.r + 1, bytes);
         });
     }
     std::vector<std::uint64_t> juntas;
